When a script adds an item or a task under a name that is not in the current scene's item table, the call does nothing and says nothing, so a misspelt key shows up only as an item the player never gets. Such names should be reported like other missing things, with the results scripts receive left unchanged.

LuaInventoryAddItem drops the result of inventory->addItem, and LuaInventoryAddTask uses it only to leave early with 0. CInventory::addItem returns false for an unknown name, so a typo in a story script has no visible effect at the point where it happens. The script functions share a convention that a missing named thing goes through scriptfn::reportMissing with the operation, the name and the scene, and these two calls do not follow it.

The false result has two causes: an unknown name and a full inventory. Reporting every failure as missing would send a script author looking for a typo in a correct key. I therefore ask findItem after a failed add: it gives the row count when no row has the name, so comparing it with itemRowCount() singles out the unknown name. A full inventory keeps its present silent outcome, because reportMissing would describe it wrongly. Both functions need the same decision, so a small helper beside itemKey holds it and takes the operation name, which tells the two calls apart in the report.

Suppose the table has 40 rows, including "lantern" but not "lantrn". Today, adding "lantrn" as an item changes nothing and returns 0 without a word. With the helper it still changes nothing and returns 0, but reportMissing receives "LuaInventoryAddItem" and "lantrn". The same name given as a task is reported under "LuaInventoryAddTask", and the early return still protects the writes to slot->count and slot->needed. If "lantern" is row 3 and all 24 slots are taken, findItem gives 3 rather than 40, so no report is made.

An empty item table makes both values 0, so any name is reported, which is right because the scene then knows no items. A test should pin down one report per unknown name from each function, no report for a successful add or a full inventory, and unchanged slots after a failure. I still have to check that reportMissing copes with having no current scene; it probably does, since scriptfn::scene() may be null.

@@ -27,6 +27,18 @@
     return inventory.itemRows[static_cast<size_t>(item)].name.c_str();
 }
 
+// Adds a new slot for the item; false when the model refuses it. A name that is not in the scene's
+// item table is reported under the operation's name, since it is most likely a typo in a script. A
+// full inventory refuses a known name as well, and that one is not missing, so it is not reported.
+bool addNewSlot(CInventory& inventory, const char* operation, const char* item) {
+    if (inventory.addItem(item)) return true;
+    // findItem gives the row count for a name without a row.
+    if (inventory.findItem(item) == inventory.itemRowCount()) {
+        scriptfn::reportMissing(operation, item);
+    }
+    return false;
+}
+
 }  // namespace
 
 int CScriptSystem::LuaInventoryAddItem(lua_State* state) {
@@ -41,7 +53,7 @@
         ++slot->count;
         inventory->dirty = true;
     } else {
-        inventory->addItem(item);
+        addNewSlot(*inventory, "LuaInventoryAddItem", item);
     }
     return 0;
 }
@@ -130,7 +142,7 @@
     // The slot is written only after addItem succeeds, since otherwise the search below would have
     // nothing to find. The new slot's values are then replaced: a task starts with none held and
     // one needed.
-    if (!inventory->addItem(item)) return 0;
+    if (!addNewSlot(*inventory, "LuaInventoryAddTask", item)) return 0;
     InventorySlot* slot = inventory->findSlot(item);
     slot->count = 0;
     slot->needed = 1;
